Undo and Redo can still start another step when a record calls them while an undo, a redo or a cancel is running its records. Steps then run out of order and end up misordered on the stacks. Such calls should do nothing and return false.

Undo and Redo refuse only when `level_ > 0` or when their own stack is empty. Both then pop the step and increment `restoring_` before running its records. Records are arbitrary code supplied by the rest of the program, so a `Restore` or `Redo` can reach the hold again, directly or through something it triggers. At that point `level_` is 0, and nothing in the condition takes `restoring_` into account, so the inner call takes a second step while the first is only partly done.

Suppose `undo_` holds A and then B, and a record of B calls `Undo` while B is being undone. B is already popped, so the present condition sees `level_` at 0 and A on the stack, and it lets the call through. A is undone in the middle of B and reaches `redo_` first, and B follows when its own records are finished. `redo_` is then A, B, and the next `Redo` takes B from the back, before the older A it was built on. With `restoring_ > 0` in the condition, the inner call returns false, `undo_` keeps A, and `redo_` ends up with only B. `Redo` has the mirrored problem and needs the same condition.

Cancel matters too. It sets `level_` to 0 before it restores the open records, so the level check does not protect it, and an `Undo` from one of those records would take back an accepted step before the open records are all restored. Raising `level_` during a restore would be another way to refuse, but it would mix open holds with running records. `restoring_` already has exactly this meaning, and `RestoreOrRedoing` reports it to callers. Queuing the inner request would run a step that the outer caller never asked for, so I prefer a refusal, which already has a return value.

A caller notices only that a nested call returns false and moves no step. Calls made from a notification subscriber should keep working as long as `restoring_` is back at 0 before the broadcast, which still has to be checked. Tests should use a record that calls `Undo` or `Redo` from its own callback, and should check the false result, both depths and the labels, with one case for each of undo, redo and cancel. The comment at the top also has to state the wider refusal.

@@ -3,7 +3,8 @@
  * the outermost Accept. Put keeps a record only while Holding, which is false when no level is
  * open, while suspended, or while a restore runs; otherwise it deletes the record. Undo restores a
  * step's records newest first and Redo replays them oldest first. Each moves the step to the other
- * stack and broadcasts a notification, and both refuse while a level is open.
+ * stack and broadcasts a notification, and both refuse while a level is open or while Undo, Redo or
+ * Cancel is running records.
  */
 #include "hold.h"
 
@@ -61,7 +62,11 @@
 }
 
 bool Hold::Undo() {
-  if (level_ > 0 || undo_.empty()) return false;
+  // A record can call back into the hold while it runs. The running step reaches the other stack
+  // only after its last record, so a second step taken now would get there first and the two would
+  // come back in the wrong order. Cancel sets level_ to zero before it restores, so level_ alone
+  // does not cover that case.
+  if (level_ > 0 || restoring_ > 0 || undo_.empty()) return false;
   Step step = std::move(undo_.back());
   undo_.pop_back();
   ++restoring_;
@@ -73,7 +78,8 @@
 }
 
 bool Hold::Redo() {
-  if (level_ > 0 || redo_.empty()) return false;
+  // Refused while records run, for the same reasons as in Undo.
+  if (level_ > 0 || restoring_ > 0 || redo_.empty()) return false;
   Step step = std::move(redo_.back());
   redo_.pop_back();
   ++restoring_;
